InfoButton reacts to the pointer but to no other state. Holding it down with the mouse looks the same as hovering, and holding it down with Space while the pointer is elsewhere changes nothing on screen. A disabled button still lights up in the accent under the pointer, and its image keeps its full colour. Please let the button show a darker accent while it is held, by mouse or keyboard, with its texts and image readable on it. A disabled button should stay unlit and show its image in the palette's disabled text colour. Resting and hover looks stay unchanged.

InfoButton draws its own background, so no style gives it a pressed or disabled look. Whatever state it shows has to come from its own painting and colouring. Today both of those ask a single question, namely whether m_hovering is set.

In paintEvent the fill is LitColours::fill when m_hovering is true and token.background otherwise. In applyColors the two labels and the image take LitColours::text() under the same condition, and an invalid colour, meaning their own default, otherwise. Neither function consults isDown() or isEnabled(), although QAbstractButton keeps both for us.

Two gaps follow from that. A press gives no feedback: with the mouse the button is already lit, so nothing changes when it goes down. With Space on a focused button whose pointer is elsewhere, it stays at token.background for as long as the key is held. In the other direction, Qt still delivers enter and leave events to a disabled widget, so a disabled button turns accent-coloured under the pointer and promises a click that it will not perform.

I want one answer to the question of which look the button has, used by the fill and by the text colours alike. If paintEvent and applyColors each combined the three flags on their own, they could drift apart, and the visible result would be dark text on the accent or white text on the pale background. So a small enumeration with four looks, disabled, resting, lit and pressed, and one function that derives the look from the button and the hover flag, seems right.

The order of the checks matters. Disabled comes first, because it must win over hovering and over a press that is still in progress when the button is switched off. Pressed comes next, without requiring the pointer, because a keyboard press has no pointer. Only then does hovering decide between lit and resting. I leave m_hovering itself alone, since isHovering() returns it and should go on telling where the pointer is rather than how the button is drawn.

For the pressed fill I take LitColours::fill and darken it with a factor of 115. That fill is already shaded until LitColours::text() reads on it, and the texts on the accent are white, so going darker can only raise the contrast. Making it lighter might undo the shading that LitColours has just done. Swapping the fill for another named palette colour would need a check that such a name exists and that it suits whatever accent the theme gives.

Consider a focused button with the pointer elsewhere while Space is held. Under the present lines m_hovering is false, so the fill is token.background and both labels receive an invalid colour. Under the new lines isDown() is true, the look is pressed, the fill is the darkened accent, the title is white and the description is the same white at alpha 235. If the accent fill has an HSV value of 230, the pressed one has 200, which is visible without being harsh.

Now take a disabled button with the pointer over it. The present lines see m_hovering as true and give it the full accent fill with white texts. The new lines find the look to be disabled, fill it with token.background and hand the labels back to WindowText and PlaceholderText. Because the labels are children of the button, they are disabled along with it, so they probably take the palette's disabled colours by themselves. The image has no such role to follow, so I tint it with the button palette's Disabled WindowText, which matches the role of the title beside it.

Painting follows a press without further work, because QAbstractButton schedules an update when its down state changes. The label colours and the tint are pushed into child widgets, however, so applyColors has to run at the right moments. The pressed and released signals cover the mouse, Space and dragging off the button while holding it, and isDown() already has its new value when each of them is emitted. I connect both to a lambda that recolours and then asks for an update.

The enabled state has no signal. The usual place for it would be a changeEvent override, but that means altering the class declaration for something that is purely a matter of looks. A small event filter object, owned by the button and local to this file, does the job: it runs the same lambda on EnabledChange. Qt sets the enabled attribute before it sends that event, so the look computed inside the filter is already the new one, and the filter then lets the event go on to the button as usual.

The same filter also listens for PaletteChange. The disabled tint is a concrete colour read from the palette at one moment, unlike the invalid colour that means the default. Without this, a button that stays disabled while the theme switches from light to dark would keep the light theme's grey on its image. Recolouring sets colours on the labels and the image, not on the button, so it does not send the button another PaletteChange and there is no loop.

One edge is worth knowing. Calling setDown() from code changes the state without emitting pressed or released, so the fill would follow at once, but the label colours would wait for the next signal or hover change. Input handling, click() and animateClick() all emit the signals, and probably no page calls setDown() on these buttons directly, so I do not add machinery for it. A click() from code recolours the labels and restores them before control returns to the event loop, so it should not flicker.

The resting and hover looks have to come out exactly as before for an enabled button. Resting still yields token.background, invalid label colours and an invalid tint. Hovering without a press still yields LitColours::fill and the same two text colours. Layout, size hints, the focus ring and the action's own connection have no part in this. The comment at the top of the file speaks only of hover, so it has to mention the held and disabled states too.

A test should grab the button and sample a pixel of the background away from the texts. It should compare the hovered fill with the held one, using a mouse press and then a Space press without hover, and expect the held one to be darker than LitColours::fill and the resting fill to return after release. For a disabled button it should send an enter event and expect token.background, with isHovering() still true. Re-enabling it with the pointer still inside should bring back the hover fill and the white title, and the title pins down that the enabled change alone triggers the recolouring.

@@ -3,7 +3,9 @@
  * layouts, reading fonts and sizes from an InfoPageConfig when each block is made. Header and line
  * put a leading symbol, marker or indent beside a column of texts. InfoButton paints its own
  * rounded fill and reports its layout's size hints as its own. On hover it recolours its labels
- * and image. Its children let the mouse through, so enter, leave and clicks all reach the button.
+ * and image, and while held down, by mouse or keyboard, it darkens the fill as well. Disabled, it
+ * stays unlit and its image takes the palette's disabled text colour. Its children let the mouse
+ * through, so enter, leave and clicks all reach the button.
  */
 #include "framework/ui/InfoBlocks.h"
 
@@ -13,6 +15,7 @@
 #include "framework/ui/MiniImage.h"
 #include "framework/ui/Palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +66,62 @@
     child->move(0, dy);
     return holder;
 }
+
+// How an InfoButton shows itself; its fill, texts and image all follow the same look.
+enum class ButtonLook { disabled, resting, lit, pressed };
+
+ButtonLook lookOf(const QAbstractButton* button, bool hovering)
+{
+    // First, so that neither the pointer nor an unfinished press lights a button that cannot be clicked.
+    if (!button->isEnabled())
+        return ButtonLook::disabled;
+    // A press counts without the pointer too: Space holds a focused button down wherever the pointer is.
+    if (button->isDown())
+        return ButtonLook::pressed;
+    return hovering ? ButtonLook::lit : ButtonLook::resting;
+}
+
+// Whether the button stands on the accent, so that its texts and image need the colour made for it.
+bool onAccent(ButtonLook look)
+{
+    return look == ButtonLook::lit || look == ButtonLook::pressed;
+}
+
+QColor buttonFill(ButtonLook look, const QWidget* widget)
+{
+    switch (look) {
+    case ButtonLook::pressed:
+        // Darker, never lighter: the white texts read on it at least as well as on the lit fill.
+        return LitColours::fill(widget).darker(115);
+    case ButtonLook::lit:
+        return LitColours::fill(widget);
+    case ButtonLook::disabled:
+    case ButtonLook::resting:
+        break;
+    }
+    return Palette::color(u"token.background", widget);
+}
+
+// Runs `restyle` whenever `widget` is enabled or disabled or gets another palette. The widget owns it.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> restyle) : QObject(widget), m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the change, so the widget already answers with its new state.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
 
 } // namespace
 
@@ -189,6 +248,15 @@
     row->addLayout(texts, 1);
     if (action)
         connect(this, &QAbstractButton::clicked, this, std::move(action));
+    // The labels and the image hold the colours they were given, so each change of the look is
+    // passed on to them. The signals come with mouse and keyboard presses alike.
+    const auto restyle = [this] {
+        applyColors();
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, restyle);
+    connect(this, &QAbstractButton::released, this, restyle);
+    new StyleWatcher(this, restyle);
     applyColors();
 }
 
@@ -219,14 +287,23 @@
 
 void InfoButton::applyColors()
 {
+    const ButtonLook look = lookOf(this, m_hovering);
+    const bool lit = onAccent(look);
     // On the accent both lines turn white (the description a little dimmer); otherwise they follow the palette.
     QColor description = LitColours::text();
     // 235 of 255, about 92 percent opaque, dims the description against the title on the accent
     // fill.
     description.setAlpha(235);
-    LitColours::setLabelColour(m_line1, m_hovering ? LitColours::text() : QColor(), QPalette::WindowText);
-    LitColours::setLabelColour(m_line2, m_hovering ? description : QColor(), QPalette::PlaceholderText);
-    m_image->setTint(m_hovering ? LitColours::text() : QColor());
+    LitColours::setLabelColour(m_line1, lit ? LitColours::text() : QColor(), QPalette::WindowText);
+    LitColours::setLabelColour(m_line2, lit ? description : QColor(), QPalette::PlaceholderText);
+    // The image follows no palette role of its own, so a disabled button gives it the title's
+    // disabled colour; an invalid tint leaves it its usual one.
+    QColor tint;
+    if (lit)
+        tint = LitColours::text();
+    else if (look == ButtonLook::disabled)
+        tint = palette().color(QPalette::Disabled, QPalette::WindowText);
+    m_image->setTint(tint);
 }
 
 void InfoButton::enterEvent(QEnterEvent* event)
@@ -251,5 +328,5 @@
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     // Only the background is painted here; the labels and image draw themselves on top, and the
     // ring is drawn by its own widget outside.
-    p.fillPath(shape, m_hovering ? LitColours::fill(this) : Palette::color(u"token.background", this));
-}
+    p.fillPath(shape, buttonFill(lookOf(this, m_hovering), this));
+}
